The splitter random test claims that the result does not depend on the number of threads, but it supports this with one seed and two runs: the default and a single thread. Its comparison also lets differences through. It ignores the positions of line points, triangle adjacencies and components that only the second model holds, and it compares outputs only by how many surfaces each line bounds. Please cover a few seeds and a few small thread limits above one, and make those differences fail the test. The existing checks must stay. It is fine if the test's full name changes.

The test is named ThreeGridsMeetTheMetricOnAnyNumberOfThreads, but it builds its input from the single seed 20261215 and remeshes it exactly twice. One run uses the default number of threads, and the other runs under a tbb::global_control of 1. That is thin evidence for the claim in the name, because a race may need a particular input or a particular interleaving before it shows.

The comparison between the runs is also weaker than its comment says. expect_same_meshes promises the same points and elements, bit for bit. For a line, however, it compares only the number of edges and the vertex indices of each edge. The coordinates of the line's vertices are never read.

A small example shows the effect. Suppose a line has edges { 0, 2 } and { 2, 1 } in both runs, but vertex 2 lies at x = 0.05 in one run and at x = 0.025 in the other. Today both edge counts are 2 and the index pairs agree, so the line passes. Once nb_vertices and every point are compared as well, the assertion on vertex 2 fails. The order is the one the surfaces already follow: counts first, then contents, so that no index runs past the end of the second mesh.

There is a second gap in the same helper: both of its loops follow the components of model a. If b holds a line or a surface that a lacks, nothing visits it, and the final check on nb_unique_vertices can still pass when the extra component brings no new unique vertex. Asserting nb_surfaces and nb_lines before the loops closes this. I use ASSERT_EQ there, as in the rest of the helper, since a mismatch makes the id lookups that follow pointless.

Adjacencies are the third gap. Two surface meshes can have identical corners while one of them has lost a neighbour across an edge, and a parallel split is a plausible place for such a loss. polygon_adjacent returns an empty optional on the border and the neighbour's index otherwise, so comparing the two optionals covers both cases. With neighbour 7 on one side and an empty value on the other, the present checks pass and the new assertion fails. nb_polygon_edges gives the bound of the loop, so the helper assumes nothing about triangles.

The output models need a similar correction. The test currently counts the surfaces around each output line in both runs and compares the two counts. If a line bounds surfaces S and T in one output but S and U in the other, both counts are 2 and the test is satisfied, although the relationships differ.

I want to compare which surfaces they are. The outputs need not share identifiers, so I cannot compare output uuids directly. Each RemeshingData maps an output component back through from_output_id, and BRep::clone keeps every identifier, so the background uuids are a common vocabulary for all the runs. In the example, the lists { S, T } and { S, U } still have equal sizes, but std::is_permutation rejects them.

A permutation is the right relation here, because the order in which a model lists its incidences is not something this test should fix. I keep the comparison of sizes as well, because it gives a more readable failure than a bare false. The check that a line bounds at least one surface stays too, as a check that the list is not empty. The has_surface check moves into the code that gathers the list, so it now applies to every run and not only to the default one.

For the limits I choose 1, 2 and 4. One is the limit used today and must remain. Two and four allow real concurrency while bounding it differently from the default, and they stay cheap. max_allowed_parallelism is an upper bound, so on a machine with fewer cores a run may use fewer threads than its limit. For that reason the trace message says "at most", and the test must not claim that it forces an exact number.

Each limited run needs an output model that outlives its RemeshingData, and RemeshingData can be neither copied nor moved. Today that leads to a separate output variable and a unique_ptr filled inside a block. With several runs, it is clearer to put both objects into one struct held by pointer. The output must be declared before the data, because members are constructed in declaration order and destroyed in reverse, and the data's constructor receives a reference to the output.

The global_control must still be alive while RemeshingData is constructed, since the split happens there. A function that creates the control and then returns the finished object satisfies this, because the control is destroyed only after the return value exists. Each limited run can then be compared with the default run and freed before the next one starts. The default run stays as it is and serves as the reference for the checks on size, area and soundness.

For the seeds I turn the test into a value-parameterised one and do not wrap its body in a loop. Google Test then reports each seed as its own test and prints the parameter on failure, and a failed ASSERT for one seed does not stop the others. The visible cost is the name, which gains the Seeds prefix and an index, so a filter written for the exact old name has to be adapted. I keep 20261215 and add 1 and 2.

New seeds do carry one risk: the checks on the input and the background now apply to other jitters. The precondition asks for more than 20 long triangles on each surface, and its comment estimates 30 before jitter, so the margin is probably sufficient. It still has to be confirmed when the new seeds first run. I would not lower the threshold to accommodate a seed; I would pick another seed.

The changes should pin down three things: line geometry and surface adjacency agree with the default run under each limit, no component exists in only one of two compared models, and each line bounds the same surfaces in the compared outputs. The library itself needs no change, because the test only reads more of what both runs already produce. The introductory comment has to change as well, since it speaks of one model remeshed twice.

@@ -1,6 +1,7 @@
 /*
- * Remeshes one random model twice, with the default number of threads and with one, and checks
- * that both runs give the same background mesh and that it meets the size metric. The helpers
+ * Remeshes random models, one per seed, with the default number of threads and with at most one,
+ * two and four, and checks that all the runs give the same background mesh and the same output
+ * relationships, and that the mesh meets the size metric. The helpers
  * build the input from three jittered grids that touch along the axes, and measure triangles apart
  * from the code under test, with the same longest-edge rule. The input is first shown to hold too
  * long triangles, so that finding none afterwards means something. Surfaces and lines are matched
@@ -12,8 +13,11 @@
 #include <common/metric/metric.h>
 #include <conversion/conversion_model_library.h>
 #include <conversion/convert_meshes.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <kernova/basic/uuid.h>
 #include <kernova/geometry/basic_objects.h>
 #include <kernova/geometry/distance.h>
 #include <kernova/geometry/mensuration.h>
@@ -197,9 +201,14 @@
           surface.get_mesh() );
     }
 
-    /// Same points and elements, bit for bit, component by component.
+    /// Same surfaces and lines, with the same points, elements and polygon
+    /// adjacencies, bit for bit, component by component.
     void expect_same_meshes( const quarn::BRep& a, const quarn::BRep& b )
     {
+        // The loops follow the components of the first model, so a component that only the second
+        // one holds would otherwise go unnoticed.
+        ASSERT_EQ( a.nb_surfaces(), b.nb_surfaces() );
+        ASSERT_EQ( a.nb_lines(), b.nb_lines() );
         for ( const auto& surface : a.surfaces() )
         {
             const auto& left = surface.get_mesh();
@@ -216,6 +225,14 @@
             {
                 ASSERT_EQ( left.polygon_vertices( p ),
                            right.polygon_vertices( p ) );
+                // Equal corners do not imply equal neighbours: an adjacency lost during a split
+                // leaves the corners intact. A border edge gives an empty optional.
+                for ( quarn::local_index_t e = 0; e < left.nb_polygon_edges( p );
+                      e++ )
+                {
+                    ASSERT_EQ( left.polygon_adjacent( { p, e } ),
+                               right.polygon_adjacent( { p, e } ) );
+                }
             }
         }
         for ( const auto& line : a.lines() )
@@ -223,6 +240,12 @@
             const auto& left = line.get_mesh();
             const auto& right = b.line( line.id() ).get_mesh();
             ASSERT_EQ( left.nb_edges(), right.nb_edges() );
+            ASSERT_EQ( left.nb_vertices(), right.nb_vertices() );
+            // The edges only hold indices, so the positions need their own comparison.
+            for ( quarn::index_t v = 0; v < left.nb_vertices(); v++ )
+            {
+                ASSERT_EQ( left.point( v ), right.point( v ) );
+            }
             for ( quarn::index_t e = 0; e < left.nb_edges(); e++ )
             {
                 ASSERT_EQ( left.edge_vertices( e ), right.edge_vertices( e ) );
@@ -230,13 +253,86 @@
         }
         ASSERT_EQ( a.nb_unique_vertices(), b.nb_unique_vertices() );
     }
+
+    using Data = quarn::RemeshingData< quarn::BRep >;
+
+    /// The remeshing data of a copy of the input, with the output it fills.
+    struct Run
+    {
+        Run( const quarn::BRep& input, const quarn::Metric< 3 >& metric )
+          : data{ input.clone(), output, metric }
+        {
+        }
+
+        // Declared before the data, which refers to it: the output is then built first and
+        // destroyed last.
+        quarn::BRep output;
+        Data data;
+    };
+
+    /// Remeshes a copy of the input on at most the given number of threads.
+    std::unique_ptr< Run > run_with_at_most( std::size_t nb_threads,
+                                             const quarn::BRep& input,
+                                             const quarn::Metric< 3 >& metric )
+    {
+        // The limit lasts as long as this object, so the construction must happen within this
+        // function.
+        const tbb::global_control limit{
+            tbb::global_control::max_allowed_parallelism, nb_threads
+        };
+        return std::make_unique< Run >( input, metric );
+    }
+
+    /// The surfaces that the line bounds in the output, given by the
+    /// identifiers of the background surfaces they came from.
+    std::vector< quarn::uuid > bounded_surfaces( const Data& data,
+                                                 const quarn::Line< 3 >& line )
+    {
+        // Both directions go through the run's own id mapping, so the outputs of two runs need not
+        // share ids to be compared.
+        const auto& output = data.output();
+        std::vector< quarn::uuid > surfaces;
+        for ( const auto& surface : output.incidences(
+                output.line( data.output_id( line.component_id() ) ) ) )
+        {
+            const auto& id = data.from_output_id( surface.component_id() );
+            EXPECT_TRUE( data.background().has_surface( id ) );
+            surfaces.push_back( id );
+        }
+        return surfaces;
+    }
+
+    /// Same numbers of components, and each line bounding the same surfaces.
+    void expect_same_outputs( const Data& a, const Data& b )
+    {
+        EXPECT_EQ( a.output().nb_lines(), b.output().nb_lines() );
+        EXPECT_EQ( a.output().nb_surfaces(), b.output().nb_surfaces() );
+        for ( const auto& line : a.background().lines() )
+        {
+            const auto left = bounded_surfaces( a, line );
+            const auto right =
+              bounded_surfaces( b, b.background().line( line.id() ) );
+            // Equal lists could both be empty; this also requires the line to bound a surface in
+            // the output.
+            EXPECT_FALSE( left.empty() );
+            EXPECT_EQ( left.size(), right.size() );
+            // The order of the incidences is left free.
+            EXPECT_TRUE( std::is_permutation(
+              left.begin(), left.end(), right.begin(), right.end() ) );
+        }
+    }
 } // namespace splitter_random_test
 
-TEST( SplitterRandom, ThreeGridsMeetTheMetricOnAnyNumberOfThreads )
+/// The parameter is the seed of the input model.
+class SplitterRandom : public testing::TestWithParam< std::uint32_t >
+{
+};
+
+TEST_P( SplitterRandom, ThreeGridsMeetTheMetricOnAnyNumberOfThreads )
 {
     namespace t = splitter_random_test;
     quarn::SimplexCoreLibrary::initialize();
-    const auto input = t::three_grids( 20261215 );
+    const auto input = t::three_grids( GetParam() );
     ASSERT_EQ( input.nb_surfaces(), 3 );
     const t::RampMetric metric;
     for ( const auto& surface : input.surfaces() )
@@ -250,19 +346,6 @@
     quarn::RemeshingData< quarn::BRep > all{ input.clone(),
                                              output_all,
                                              metric };
-    quarn::BRep output_one;
-    // Held by pointer so that the object can be built inside the block below and still be read
-    // after it.
-    std::unique_ptr< quarn::RemeshingData< quarn::BRep > > one;
-    {
-        // The limit lasts as long as this object, so the construction must happen within the
-        // block.
-        const tbb::global_control one_thread{
-            tbb::global_control::max_allowed_parallelism, 1
-        };
-        one = std::make_unique< quarn::RemeshingData< quarn::BRep > >(
-          input.clone(), output_one, metric );
-    }
     const auto& background = all.background();
     for ( const auto& surface : background.surfaces() )
     {
@@ -279,31 +362,18 @@
     }
     quarn::simplex_core_testing::expect_sound_model(
       background, all.background_modifier() );
-    t::expect_same_meshes( background, one->background() );
-    EXPECT_EQ( output_all.nb_lines(), output_one.nb_lines() );
-    EXPECT_EQ( output_all.nb_surfaces(), output_one.nb_surfaces() );
-    for ( const auto& line : background.lines() )
-    {
-        // Output lines are reached through each run's own id mapping and only the numbers of
-        // incident surfaces are compared, so the two outputs need not share ids.
-        quarn::index_t nb_all = 0;
-        for ( const auto& surface : output_all.incidences(
-                output_all.line( all.output_id( line.component_id() ) ) ) )
-        {
-            EXPECT_TRUE( background.has_surface(
-              all.from_output_id( surface.component_id() ) ) );
-            nb_all++;
-        }
-        quarn::index_t nb_one = 0;
-        for ( const auto& surface : output_one.incidences(
-                output_one.line( one->output_id( line.component_id() ) ) ) )
-        {
-            static_cast< void >( surface );
-            nb_one++;
-        }
-        EXPECT_EQ( nb_all, nb_one );
-        // Equal counts could both be zero; this also requires the line to bound a surface in the
-        // output.
-        EXPECT_GT( nb_all, 0 );
+    // One thread gives the sequential result; two and four bound the concurrency differently from
+    // the default. These are upper limits: a small machine may use fewer threads.
+    for ( const auto nb_threads : std::array< std::size_t, 3 >{ 1, 2, 4 } )
+    {
+        SCOPED_TRACE( testing::Message()
+                      << "at most " << nb_threads << " thread(s)" );
+        const auto run = t::run_with_at_most( nb_threads, input, metric );
+        t::expect_same_meshes( background, run->data.background() );
+        t::expect_same_outputs( all, run->data );
     }
 }
+
+INSTANTIATE_TEST_SUITE_P( Seeds,
+                          SplitterRandom,
+                          testing::Values( 20261215u, 1u, 2u ) );
